SshChannel promises that it emits nothing before start(), that its output arrives in order, and that the closed signal follows the output. The tests that depend on this mostly look at the final bytes. A channel that delivered early, or that reported its close ahead of held output, could still pass them. Please make the early-output, long-stream and unread-stream tests check the hold itself, and make the early-output test check the order as well. Also cover streamed commands that have probably finished before start(): with stdout, with stderr, with no output, and with input echoed back. Keep the existing checks.

The contract I care about belongs to SshChannel: nothing is emitted before start(), what arrived so far comes first after it, and signals arrive in order. Code that opens a channel relies on this, because it wires up its consumer first and calls start() afterwards. The tests here exercise those situations, but their assertions are mostly about the bytes that have accumulated by the end. That leaves both the hold and the position of closed largely unchecked.

The early-output test shows the problem most directly. It feeds "first" on stdout and "err\n" on stderr into the core, optionally closes the channel, makes the handle, connects three lambdas and starts. It then waits until both byte arrays are right, and after that until closed is true. These waits look only at accumulated state, so the sequence in which the signals came is lost.

Take the case that is closed before the handle. Suppose the channel emitted closed, then "first", then "err\n". Under the present lines out is "first", err is "err\n" and closed is true, so each wait succeeds and the test passes. A consumer that tears down on closed would lose all of the output in that situation. With the sequence recorded, the same run gives "coe" where "oec" is expected, and the test fails.

The long-stream test has a different gap. Its second case is meant to hold everything until the command has written more than the window and the high-water mark together. The listeners are already connected during that wait, yet nothing asserts that they stayed silent. If the channel delivered without start(), the held case would quietly turn into a second run of the direct case, and the byte comparison would still succeed.

The unread-stream test is affected more seriously. It measures the worker's CPU ticks while nobody reads, and expects at most 20 in the quietest window. If the bytes were in fact being delivered, the stream could finish early, and the worker would then probably be idle simply because it had no work left. The measurement would look good for the wrong reason, and the later checks for the end and for 30000000 bytes would hold too. Asserting that got is 0 and ended is false just before start() rules that out.

To record the sequence I want a small collector local to this file, SplitOutput. It keeps stdout and stderr in separate byte arrays, has a closed flag, and appends one letter per kind of signal to order: 'o', 'e' or 'c'. The shared ChannelOutput helper appends both streams to one text and keeps no sequence, so it cannot express these checks. Other tests depend on its merged text, so I leave it alone.

Repeated letters collapse into one. The channel hands output on in slices, and a test should not depend on how many signals carry a given run of bytes. "first" delivered whole or in two pieces gives the same 'o'. The price is that two closed signals in a row look like one, so this collector does not claim that closed is emitted exactly once. I accept that, because the question here is what comes before what.

Lifetime needs some care. The collector is declared after the channel, so it is destroyed first, and the channel's destructor closes the channel. If a signal were emitted at that point, a lambda connected with the channel as its context would append to a byte array that is already gone. I therefore give SplitOutput a QObject member as the connection context, declared last so that it is destroyed before the byte arrays. Its destruction removes the connections, and it also makes the collector non-copyable, which suits lambdas that capture this.

In the early-output test I connect the collector, run the event loop for 50 ms and require order to be empty before start(). Running the loop matters, since a premature delivery could be queued and not synchronous. After start(), the closed case must give "oec". The open case must give "oeo" once "more" has arrived, because stdout is followed by stderr and then by stdout again. The check that closed is still false in the open case stays, as does the inflight check after both branches.

That test drives the core directly, so I also want the same promise checked against a real server. A new test opens streamed commands, attaches the collector, lets the loop run for 500 ms without starting, and requires silence. Then it starts the channel, waits for closed and compares stdout, stderr and order. With `echo one` the expected values are "one\n", an empty stderr and "oc"; with `echo two >&2` they are an empty stdout, "two\n" and "ec".

Two further commands cover what plain output does not. `true` produces no bytes, so only the end is being held, and order must be exactly "c"; this catches a hold that only works when there is output to queue. `cat` ends only when its input ends, so the test writes "three\n" and calls sendEof() before start(). That shows that input travels while output is held, and that the echoed line still precedes the close.

I deliberately avoid a command that writes to both streams in the server test. The server reads a command's stdout and stderr separately, so their relative order on the wire is probably not fixed, and asserting it would make the test flaky. Order across the two streams is checked only in the early-output test, where the test itself decides the sequence in which the core receives them.

The 500 ms wait is a fixed delay, not a proof that the command has ended. On a slow machine the command may still be running at start(), in which case the test checks less but still passes, because the expected bytes and order are the same either way. I considered waiting for the client's own channelClosed signal, but whether it fires for a channel that has not been started would still have to be checked. A delay that can only weaken the test is the safer choice.

In the long-stream test the collector takes over from the three separate connections, and the held case asserts an empty order once the progress wait is over. I bind out and err to the collector's arrays after closed arrives, so the size and content comparisons stay as they are. No order is asserted there, since the interleaving of the streams is up to the server, and missing or late bytes already fail the comparison. Only test code is involved, so the program's behaviour stays as it is.

@@ -28,6 +28,36 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+// Collects a channel's stdout and stderr apart, with the order its signals
+// came in: 'o' for stdout, 'e' for stderr, 'c' for closed, repeats left out.
+struct SplitOutput {
+    QByteArray out, err, order;
+    bool closed = false;
+    QObject context; // last, so that it goes first and takes the connections along
+
+    explicit SplitOutput(SshChannel &ch) {
+        QObject::connect(&ch, &SshChannel::data, &context, [this](const QByteArray &b) {
+            out += b;
+            note('o');
+        });
+        QObject::connect(&ch, &SshChannel::stderrData, &context, [this](const QByteArray &b) {
+            err += b;
+            note('e');
+        });
+        QObject::connect(&ch, &SshChannel::closed, &context, [this] {
+            closed = true;
+            note('c');
+        });
+    }
+    void note(char mark) {
+        if (!order.endsWith(mark)) {
+            order += mark;
+        }
+    }
+};
+} // namespace
 
 // The answer to an opening can reach the UI after the stream's first output
 // and its close (the worker runs on before the opener resumes): a handle made
@@ -51,20 +81,21 @@
             core->onChannelClosed(kId);
         }
         SshChannel ch(core, kId, flow);
-        QByteArray out, err;
-        bool closed = false;
-        QObject::connect(&ch, &SshChannel::data, &ch, [&](const QByteArray &b) { out += b; });
-        QObject::connect(&ch, &SshChannel::stderrData, &ch, [&](const QByteArray &b) { err += b; });
-        QObject::connect(&ch, &SshChannel::closed, &ch, [&] { closed = true; });
+        SplitOutput got(ch);
+        // Somebody listens already, yet all of it waits for start().
+        waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(got.order.isEmpty()) << "delivered before start: " << got.order.toStdString();
         ch.start();
-        ASSERT_TRUE(waitUntil([&] { return out == "first" && err == "err\n"; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return got.out == "first" && got.err == "err\n"; }, 10000));
         if (k.closedEarly) {
-            EXPECT_TRUE(waitUntil([&] { return closed; }, 10000));
+            EXPECT_TRUE(waitUntil([&] { return got.closed; }, 10000));
+            EXPECT_EQ(got.order, "oec");
         } else {
-            EXPECT_FALSE(closed);
+            EXPECT_FALSE(got.closed);
             flow->inflight += 4;
             core->onData(kId, "more", false, flow);
-            EXPECT_TRUE(waitUntil([&] { return out == "firstmore"; }, 10000));
+            EXPECT_TRUE(waitUntil([&] { return got.out == "firstmore"; }, 10000));
+            EXPECT_EQ(got.order, "oeo");
         }
         EXPECT_EQ(flow->inflight.load(), 0); // all handed on
     }
@@ -462,6 +493,46 @@
     ChannelOutput out(*shell);
     shell->start();
     ASSERT_TRUE(waitUntil([&] { return out.text.contains("early-bird\r\n"); })) << out.text.toStdString();
+}
+
+// A command can be over before its reader is ready: its output and its end
+// wait for start(), and the end comes last.
+TEST(SshClient, ACommandOverBeforeStartGivesItsOutputAndThenItsEnd) {
+    struct Case {
+        const char *command;
+        const char *input; // sent with an end of input after it; empty: neither is sent
+        const char *out;
+        const char *err;
+        const char *order;
+    };
+    const Case cases[] = {
+        {"echo one", "", "one\n", "", "oc"},
+        {"echo two >&2", "", "", "two\n", "ec"},
+        {"true", "", "", "", "c"},
+        {"cat", "three\n", "three\n", "", "oc"},
+    };
+    SshdFixture d;
+    REQUIRE_SSHD(d);
+    SshClient c;
+    runTask(c.connect(optionsFor(d)));
+    runTask(c.authenticate(passwordLogin()));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.command);
+        auto ch = runTask(c.openExec(QString::fromLatin1(k.command)));
+        SplitOutput got(*ch);
+        if (*k.input) {
+            ch->write(k.input);
+            ch->sendEof();
+        }
+        // Time for the command to run and its channel to end.
+        waitUntil([] { return false; }, 500);
+        EXPECT_TRUE(got.order.isEmpty()) << "delivered before start: " << got.order.toStdString();
+        ch->start();
+        ASSERT_TRUE(waitUntil([&] { return got.closed; }));
+        EXPECT_EQ(got.out, k.out);
+        EXPECT_EQ(got.err, k.err);
+        EXPECT_EQ(got.order, k.order);
+    }
 }
 
 TEST(SshClient, SftpOpensAndAServerWithoutItKeepsTheShell) {
@@ -739,11 +810,7 @@
                                     .arg(kLines / 40)
                                     .arg(progress);
         auto ch = runTask(c.openExec(command));
-        QByteArray out, err;
-        bool closed = false;
-        QObject::connect(ch.get(), &SshChannel::data, ch.get(), [&](const QByteArray &b) { out += b; });
-        QObject::connect(ch.get(), &SshChannel::stderrData, ch.get(), [&](const QByteArray &b) { err += b; });
-        QObject::connect(ch.get(), &SshChannel::closed, ch.get(), [&] { closed = true; });
+        SplitOutput got(*ch);
         if (k.holdFirst) {
             // Nothing is consumed until the command has written more than the
             // window and the worker's high-water mark together.
@@ -753,9 +820,11 @@
                     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() >= 12;
                 },
                 60000));
+            EXPECT_TRUE(got.order.isEmpty()) << "delivered before start: " << got.order.toStdString();
         }
         ch->start();
-        ASSERT_TRUE(waitUntil([&] { return closed; }, 120000));
+        ASSERT_TRUE(waitUntil([&] { return got.closed; }, 120000));
+        const QByteArray &out = got.out, &err = got.err;
         EXPECT_EQ(out.size(), expectedOut.size());
         EXPECT_TRUE(out == expectedOut) << "stdout differs from byte " << [&] {
             qsizetype i = 0;
@@ -924,6 +993,9 @@
         quietest = std::min(quietest, WorkerThreads::now().since(before).cpuTicks);
     }
     EXPECT_LE(quietest, 20);
+    // At rest with the stream held, not because it had been handed on and was over.
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(ended);
     // Nothing was lost meanwhile: the stream comes whole once it is read.
     flood->start();
     EXPECT_TRUE(waitUntil([&] { return ended; }, 120000));
